The display texts are compared with what the engine is given only for the host's floats. For the doubles that the editor's knobs pass, there is only a hash, so a wrong text recorded there would never be noticed. Check every number shown for a double against the setting that this double stands for, and the other texts as far as a double allows. A named parameter that no check covers should fail instead of passing silently, and so should one without a recorded hash, except Key HP Frequency. Failure messages should identify the exact value.

The sweep makes two kinds of statement about the display texts. EveryTextShowsWhatTheEngineIsGiven takes a float, hands it to the processor and to a DynamicsEngine, and asks whyTextDiffers if the text agrees with the engine's setting. TextsAreTheRecordedOnes takes doubles and hashes what hostText returns. The first kind of test judges whether a text is right, while the second only notices that a text is no longer what it was.

That leaves the doubles without a judgement. The mapping header says that the display texts take any double because the editor's knobs pass those, so these values are real input. If a text function were off by a digit for some double between two floats when its hash was recorded, the hash would confirm the mistake from then on. I want the doubles held to a meaning and not only to a record.

The obvious approach is to run the existing check on doubles with the engine given the nearest float. That is wrong close to a step. The double just above 0.5 converts to exactly 0.5f, so the engine would report its state for 0.5, while the text is entitled to be that of a value above 0.5. A disagreement there would say nothing about the text. The engine has no setting for such a double at all.

ParameterMapping.h already offers the right reference. thresholdDbFor, crestDbFor, kneeDbFor, attackMsFor, releaseMsFor, makeupDbFor, dryMixDbFor and outGainDbFor all take a double, and the header states that the display texts use doubles there. So I give each NumberMapping a second function, knobValue, next to engineValue. Keeping both in one row means that the unit is stated once, and a reader sees both references for a parameter side by side.

Two rows have no such function. The header gives the key high-pass frequency only as a function of a float, and it declares no mapping for the stereo difference. For these I leave knobValue as nullptr and fall back to the engine's setting for the nearest float. This is sound for the frequency because its texts go through expf and logf, so they probably convert the double to float first. For the stereo difference, the gap between a double in 0..1 and its nearest float is about 3e-8 at most. In percent that is a few millionths, well inside the 1.0e-4 that the comparison already allows. I prefer this to writing out a percentage formula in the test that the headers do not state.

The comparison itself must not exist twice. Reading the number, converting seconds back to milliseconds, checking the unit and allowing half a unit of the last digit are the same whichever reference is used. I move them into whyNumberDiffers, which takes the mapping, the text and the setting. The tolerance and the 1004.5 ms limit stay exactly as they are, so the float check loses nothing. Only the failure wording changes, from "the engine is given" to "the setting is", because for a knob's value the engine is given nothing.

The limit at 1004.5 ms deserves a thought for doubles, because it has no tolerance. A release text that switches to seconds when its whole milliseconds read 1005 can do so only from 1004.5 ms up. As releaseMsFor is the double mapping meant for the texts, the test should compute the same double as the text function, and the strict comparison holds on both sides of the switch. I keep it strict, since softening it would hide exactly the kind of slip that this limit is there to find.

The dry mix needs its own rule. dryMixDbFor gives -60 dB at 0 as well, so the number alone cannot tell a quiet dry signal from none. The header supplies dryMixIsOff for that, and I require "Off" and dryMixIsOff to agree in both directions. At 0 the text must be "Off". At the smallest positive double it must be a number near -60 dB, even though the nearest float of that double is 0 and an engine given this float would hold a gain of 0.

For the switches I can claim less. The headers do not say on which side a double next to the step belongs, so I only require one of the two words from the switch's row. The slope and the meter scale need no special treatment: keyHPSlopeNamedBy and meterScaleFor both take doubles. If whyTextDiffers accepts a double instead of a float, its existing code for them serves the knob check unchanged. A slope value that has a name is exactly a float of the selector, so the engine's mode for it is the right one.

There is a second hole at the end of whyTextDiffers. Whatever matches no table and no special case reaches a bare return of an empty string, which means agreement. That is intended for Ratio, whose text has a scale of its own. But if the keyStereoDiffParam row were dropped, every one of its texts would also count as correct, with a tally of 0. I let only ratioParam through and report "nothing checks this parameter" for any other index, so the same omission would fail at every value of the sweep.

The hash table has the same weakness in another form. It loops over its own rows, so a parameter without a row is never looked at. Its comment says that Key HP Frequency is left out on purpose, and I turn that sentence into a check: each named parameter has exactly one row, and this one has none. The existing 17 rows satisfy it, and no hash has to be recorded again.

The doubles are checked through hostText, which calls the text functions directly, while the float test goes through getParameterText. ParameterText.h says that the host and the sliders share these functions. I make the float test require that the processor's text equals hostText for the same value, so that a finding on one route also counts for the other. It belongs in the existing loop, because a separate test would repeat the same sweep.

Reporting needs a small correction too. The tally prints the failing value through numberText with 9 significant digits, which is enough to tell floats apart but not doubles. The double just above 0.5 prints as 0.5 today, and with 17 digits it prints as 0.50000000000000011. The float 0.1f changes from 0.100000001 to 0.10000000149011612, which is longer but still exact. I give numberText a digits argument with 9 as the default, so the settings in the messages stay short, and move the tally into a struct that both tests share.

What the new test should pin down is therefore that each text, at each double of the sweep, shows the setting of that very double, or one of its allowed words, or the name or range that its own mapping gives. Ratio stays outside this comparison, since the headers give no scale for its text, and its recorded hash continues to guard it. The cost is moderate: one more pass over a sweep of a few thousand values, with a single engine that takes each nearest float.

@@ -1,6 +1,7 @@
 // Every display text over the whole normalised range: the number each shows
-// against what the engine is given for the same value, and the texts
-// themselves against hashes recorded from them.
+// against what the engine is given for the same value (the host's floats) or
+// against the mapping of the value itself (the doubles of the editor's
+// knobs), and the texts themselves against hashes recorded from them.
 #include "CorlathAudioProcessor.h"
 #include "MeterScale.h"
 #include "ParameterIndex.h"
@@ -111,27 +112,29 @@
         return { number, decimals, end };
     }
 
-    // A parameter shown as a number, and what the engine holds for it in the
-    // unit of its text.
+    // A parameter shown as a number, what the engine holds for it in the unit
+    // of its text, and the setting of any double in the same unit (nullptr
+    // where no mapping takes a double).
     struct NumberMapping
     {
         int index;
         const char* unit;
         double (*engineValue) (const DynamicsEngine&);
+        double (*knobValue) (double);
     };
 
     const NumberMapping numberMappings[] = {
-        { thresholdParam,      " dB", [] (const DynamicsEngine& e) { return e.thresholdDb; } },
-        { peakCrestParam,      " dB", [] (const DynamicsEngine& e) { return e.detector.crestDb; } },
-        { softKneeParam,       " dB", [] (const DynamicsEngine& e) { return e.kneeDb; } },
-        { attackParam,         " ms", [] (const DynamicsEngine& e) { return e.attackMs; } },
-        { releasePeakParam,    " ms", [] (const DynamicsEngine& e) { return e.releasePeakMs; } },
-        { releaseRMSParam,     " ms", [] (const DynamicsEngine& e) { return e.releaseRMSMs; } },
-        { makeupParam,         " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.makeupGain); } },
-        { dryMixParam,         " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.dryMixGain); } },
-        { keyHPFrequencyParam, " Hz", [] (const DynamicsEngine& e) { return e.keyHPFrequencyHz; } },
-        { outGainParam,        " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.outputGain); } },
-        { keyStereoDiffParam,  " %",  [] (const DynamicsEngine& e) { return e.stereoDiffAmount * 100.0; } },
+        { thresholdParam,      " dB", [] (const DynamicsEngine& e) { return e.thresholdDb; },              thresholdDbFor },
+        { peakCrestParam,      " dB", [] (const DynamicsEngine& e) { return e.detector.crestDb; },         crestDbFor },
+        { softKneeParam,       " dB", [] (const DynamicsEngine& e) { return e.kneeDb; },                   kneeDbFor },
+        { attackParam,         " ms", [] (const DynamicsEngine& e) { return e.attackMs; },                 attackMsFor },
+        { releasePeakParam,    " ms", [] (const DynamicsEngine& e) { return e.releasePeakMs; },            releaseMsFor },
+        { releaseRMSParam,     " ms", [] (const DynamicsEngine& e) { return e.releaseRMSMs; },             releaseMsFor },
+        { makeupParam,         " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.makeupGain); },    makeupDbFor },
+        { dryMixParam,         " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.dryMixGain); },    dryMixDbFor },
+        { keyHPFrequencyParam, " Hz", [] (const DynamicsEngine& e) { return e.keyHPFrequencyHz; },         nullptr },
+        { outGainParam,        " dB", [] (const DynamicsEngine& e) { return dbOfGain (e.outputGain); },    outGainDbFor },
+        { keyStereoDiffParam,  " %",  [] (const DynamicsEngine& e) { return e.stereoDiffAmount * 100.0; }, nullptr },
     };
 
     // A parameter shown as one of two words.
@@ -150,16 +153,39 @@
         { qualityParam,   "Precise", "Eco",        [] (const DynamicsEngine& e) { return e.preciseMode != 0; } },
     };
 
-    std::string numberText (double x)
+    std::string numberText (double x, int digits = 9)
     {
         std::ostringstream stream;
-        stream << std::setprecision (9) << x;
+        stream << std::setprecision (digits) << x;
         return stream.str();
+    }
+
+    // Why a text does not show a setting in the unit of its mapping, or
+    // nothing when it does.
+    std::string whyNumberDiffers (const NumberMapping& m, const std::string& text, double setting)
+    {
+        auto shown = read (text);
+
+        // Releases are shown in seconds from where their whole milliseconds
+        // would read 1005.
+        if ((m.index == releasePeakParam || m.index == releaseRMSParam) && shown.unit == " s")
+        {
+            if (setting < 1004.5)
+                return "seconds for " + numberText (setting) + " ms";
+
+            shown = { shown.number * 1000.0, shown.decimals - 3, " ms" };
+        }
+
+        if (shown.unit != m.unit)
+            return "not a number with \"" + std::string (m.unit) + "\"";
+
+        const double halfDigit = 0.5 * std::pow (10.0, -shown.decimals);
+        return std::abs (shown.number - setting) <= halfDigit + 1.0e-4 ? "" : "the setting is " + numberText (setting);
     }
 
     // Why a value's text does not show what the engine holds for it, or
     // nothing when it does.
-    std::string whyTextDiffers (int index, float v, const std::string& text, const DynamicsEngine& engine)
+    std::string whyTextDiffers (int index, double v, const std::string& text, const DynamicsEngine& engine)
     {
         for (const auto& m : numberMappings)
         {
@@ -169,24 +195,7 @@
             if (index == dryMixParam && text == "Off")
                 return engine.dryMixGain == 0.0 ? "" : "the dry signal is not off";
 
-            auto shown = read (text);
-            const double setting = m.engineValue (engine);
-
-            // Releases are shown in seconds from where their whole
-            // milliseconds would read 1005.
-            if ((index == releasePeakParam || index == releaseRMSParam) && shown.unit == " s")
-            {
-                if (setting < 1004.5)
-                    return "seconds for " + numberText (setting) + " ms";
-
-                shown = { shown.number * 1000.0, shown.decimals - 3, " ms" };
-            }
-
-            if (shown.unit != m.unit)
-                return "not a number with \"" + std::string (m.unit) + "\"";
-
-            const double halfDigit = 0.5 * std::pow (10.0, -shown.decimals);
-            return std::abs (shown.number - setting) <= halfDigit + 1.0e-4 ? "" : "the engine is given " + numberText (setting);
+            return whyNumberDiffers (m, text, m.engineValue (engine));
         }
 
         for (const auto& m : switchMappings)
@@ -221,8 +230,56 @@
             return text == std::to_string (rangeDb) + " dB" ? "" : "the meter shows " + std::to_string (rangeDb) + " dB";
         }
 
-        return "";
-    }
+        // Ratio's text has a scale of its own; no other parameter may get here.
+        return index == ratioParam ? "" : "nothing checks this parameter";
+    }
+
+    // The same for any double, as the editor's knobs pass them. The engine
+    // never gets such a value, so it holds the setting of the nearest float,
+    // which decides only where no mapping takes the double itself.
+    std::string whyKnobTextDiffers (int index, double v, const std::string& text, const DynamicsEngine& nearest)
+    {
+        for (const auto& m : numberMappings)
+        {
+            if (m.index != index || m.knobValue == nullptr)
+                continue;
+
+            if (index == dryMixParam && (text == "Off" || dryMixIsOff (v)))
+                return text == "Off" && dryMixIsOff (v) ? "" : "\"Off\" and the dry signal disagree";
+
+            return whyNumberDiffers (m, text, m.knobValue (v));
+        }
+
+        // A double beside the step may round onto it, so the engine cannot
+        // tell which of the two words is due.
+        for (const auto& m : switchMappings)
+            if (m.index == index)
+                return text == m.whenOn || text == m.whenOff ? "" : "neither of the switch's words";
+
+        return whyTextDiffers (index, v, text, nearest);
+    }
+
+    // Each parameter's disagreements over a sweep: how many, and the first.
+    struct Tallies
+    {
+        struct Tally { int count = 0; std::string first; };
+        Tally tallies[numNamedParams];
+
+        void add (int index, double v, const std::string& text, const std::string& why)
+        {
+            // 17 digits tell any two doubles apart.
+            if (! why.empty() && tallies[index].count++ == 0)
+                tallies[index].first = "\"" + text + "\" at " + numberText (v, 17) + ": " + why;
+        }
+
+        void expectNone (size_t numValues) const
+        {
+            for (int index = 0; index < numNamedParams; ++index)
+                EXPECT_EQ (tallies[index].count, 0) << getParameterNameText (index) << " disagrees at "
+                                                    << tallies[index].count << " of " << numValues
+                                                    << " values, first " << tallies[index].first;
+        }
+    };
 
     std::uint64_t fnv1a (std::uint64_t hash, const std::string& text)
     {
@@ -248,8 +305,7 @@
     CorlathAudioProcessor processor;
     const auto values = sweepFloats();
 
-    struct Tally { int count = 0; std::string first; };
-    Tally tallies[numNamedParams];
+    Tallies tallies;
 
     for (float v : values)
         for (int index = 0; index < numNamedParams; ++index)
@@ -257,16 +313,37 @@
             processor.setParameter (index, v);
             applyParameterToEngine (*engine, index, v);
             const auto text = processor.getParameterText (index).toStdString();
-            const auto why = whyTextDiffers (index, v, text, *engine);
-
-            if (! why.empty() && tallies[index].count++ == 0)
-                tallies[index].first = "\"" + text + "\" at " + numberText (v) + ": " + why;
-        }
-
-    for (int index = 0; index < numNamedParams; ++index)
-        EXPECT_EQ (tallies[index].count, 0) << getParameterNameText (index) << " disagrees at "
-                                            << tallies[index].count << " of " << values.size()
-                                            << " values, first " << tallies[index].first;
+
+            // The tests below ask the text functions directly, so the
+            // processor must give the same texts.
+            const auto why = text == hostText (index, v) ? whyTextDiffers (index, v, text, *engine)
+                                                         : "the text function gives another text";
+            tallies.add (index, v, text, why);
+        }
+
+    tallies.expectNone (values.size());
+}
+
+// The same for the doubles of the editor's knobs: a number must be the
+// mapping's result for that very double, not for the float nearest to it. The
+// two parameters without a mapping in double are held to the engine's setting
+// for the nearest float, and a switch must show one of its two words. Ratio is
+// not here either.
+TEST (ParameterTextSweep, EveryTextShowsTheSettingOfAnyDouble)
+{
+    auto engine = std::make_unique<DynamicsEngine>();
+    const auto values = sweepDoubles();
+    Tallies tallies;
+
+    for (double v : values)
+        for (int index = 0; index < numNamedParams; ++index)
+        {
+            applyParameterToEngine (*engine, index, (float) v);
+            const auto text = hostText (index, v);
+            tallies.add (index, v, text, whyKnobTextDiffers (index, v, text, *engine));
+        }
+
+    tallies.expectNone (values.size());
 }
 
 // The texts byte for byte, as hosts and saved projects know them: a hash of
@@ -298,6 +375,17 @@
         { meterScaleParam,     0x392df0ec667d77edull },
     };
 
+    // One hash for every parameter but the one left out.
+    for (int index = 0; index < numNamedParams; ++index)
+    {
+        int timesRecorded = 0;
+
+        for (const auto& r : recorded)
+            timesRecorded += r.index == index ? 1 : 0;
+
+        EXPECT_EQ (timesRecorded, index == keyHPFrequencyParam ? 0 : 1) << getParameterNameText (index);
+    }
+
     const auto values = sweepDoubles();
 
     for (const auto& r : recorded)
